The base module's tests check GET /base/idname less thoroughly than GET /base. No test shows that the identity read recovers after a platform failure, or that the method parameter overrides the HTTP method there. The check that a read stops at its first failure compares only neighbouring calls, and only in XML, so a later call that is still made, or a wrong JSON reply, could slip through. No test shows that a refused request leaves the platform alone. Please cover these cases for both paths, without weakening any existing check.

The base handler serves two reads, GET /base and GET /base/idname, but the tests lean towards the first one. The info read has a helper, expected_info, that any test can call. The identity reply is spelled out inside IdentityIsThatOfTheChassis, so no other test can compare against it without copying both the XML and the JSON text. I think that is the main reason why the identity path is checked less: the expected value is simply not at hand.

So the first step is to give the identity reply a helper of its own, expected_identity, next to expected_info. It takes no arguments, because the blade index is expected to be 0 and the other fields come from the fixture's constants. The texts stay exactly as they are, including the order of sn, mac, blade_idx, product_type and sys_desc. IdentityIsThatOfTheChassis then becomes a single comparison and still demands the same reply as today.

EveryFailureOfEveryCallIsAnsweredAlone injects each platform error into each call and expects the matching error reply. Inside the loops, however, nothing asks what the next request gets. The comment after the loops promises that a clean reply proves no fault outlived its request, but that is one look at the very end. If some error code left the handler in a bad state, the failure would not say which function or code caused it, and nothing in the identity loop checks a recovered identity reply.

I want each injected failure to be followed by the same request without a fault, expecting the full data. The fault is ordered with a count of 2, and the fixture's call sends one request per format, XML first, so both faults are used up by the failing pair. The next call therefore has to succeed in both formats. Streaming the function name and the error code into the new comparisons keeps a failure easy to place.

NoCallIsMadeAfterTheFirstFailure has the larger gap. For each i it orders OPEN_E_EXISTS for calls[i] and OPEN_E_FAIL for calls[i + 1], and then checks that the fault list still holds the second one. That proves the immediate successor is not called. It says nothing about calls[i + 2] or anything further along, although the name of the test promises that no call at all is made.

Take i = 0 on the info path. The present lines order OPEN_E_EXISTS for rpcclt_openapiNetworkOSVersionGet and OPEN_E_FAIL for rpcclt_openapiSwStorageGet, and expect the list to read "rpcclt_openapiSwStorageGet OPEN_E_FAIL 1 0". Suppose a handler skipped the storage call after that failure but still asked for the API version before it answered. The list would look exactly the same, and the test would pass. With an inner loop over every later entry, i = 0 is also paired with rpcclt_openapiApiVersionGet. The stray call would then consume that fault, the list would no longer hold the expected line, and the test would fail.

One alternative is to order faults for all later calls at once and compare the whole list. That needs fewer requests, but it would make the test depend on the order in which lab control prints several faults, which I would have to check first. One pair at a time needs only the one-line form that the present check already relies on. Seven info calls give 21 pairs and four identity calls give 6, which stays small for calls within one process.

The same test compares only the XML form, through call_xml. I want the JSON form covered as well, and the fixture's call does that if the earlier fault lasts for two requests. So calls[i] gets a count of 2, while the later fault keeps its default count of 1. The expected list line keeps its "1 0" ending, because neither request may touch the later call. If only the JSON request went on after the failure, it would consume that single fault and the list check would notice.

The clean-up at the end of each pair has to stay inside the innermost loop. The unconsumed fault would otherwise leak into the next pair and spoil the comparison with a one-line list. The fixture also reports faults that never came due when it is destroyed, so forgetting to clear them would fail the test for the wrong reason. The comment above INFO_CALLS speaks of adjacent pairs and would become false, so it has to describe the wider pairing. The order of that list still decides what the test proves.

The fault list also offers an easy way to check something that no test covers yet: a refused request should not reach the platform at all. A reply of expected_bad_request does not show this by itself, since a handler could ask the platform first and refuse afterwards. From the routing header I know that a module's handler either runs the operation of the matching route or answers 902, so the expectation agrees with how routing is described.

For that I add RefusedRequestsMakeNoCall. For each listed call of a path it orders one OPEN_E_FAIL, sends a POST to the path and a GET to the path with an extra "x", and expects both to be refused. For /base the second URI is "/basex", and for /base/idname it is "/base/idnamex". NothingElseIsServed already expects GET to be refused for both of those URIs. Afterwards the list must still hold that one fault unchanged, and then it is cleared.

The last gap is the method parameter. Today GET with method=post is shown to be refused and POST with method=getAll to be served, but only for /base. The override is read from the request and not from the path, so the identity read should follow the same rule. POST to /base/idname with method=getAll must give expected_identity, and GET with method=post must give the bad request reply. The two existing comparisons stay, and the comment is widened to speak of both paths.

I considered a small table that pairs each path with its calls and its expected reply, so that every test could loop over it. It would shorten a few loops, but it would also rewrite tests that read well as they are and hide which path a line is about. The local check lambda that takes a URI, a call list and a count already fits this file, so I keep that shape and reuse it for the refusal test.

What remains uncertain is whether the two call lists are complete. A platform function that the handler uses but that neither list names would escape both the pair test and the refusal test, and that has to be checked in the handler itself. For the functions that are listed, the tests now pin down three things: a failure is answered alone in both formats, the same request works again afterwards, and neither a later call nor a refused request consumes a fault.

@@ -27,6 +27,19 @@
           number + ", \"system_is_ready\": \"" + ready + "\" }");
 }
 
+// Builds the reply expected from GET /base/idname in both forms, as expected_info does for GET /base.
+// The blade index is expected to be 0. Every other field comes from the fixture's test values.
+static Answers expected_identity() {
+  return expected_answers(
+      0, "Get data successfully.",
+      std::string("<idname><sn>") + TEST_SERIAL + "</sn><mac>" + TEST_MAC +
+          "</mac><blade_idx>0</blade_idx><product_type>" + TEST_MODEL + "</product_type><sys_desc>" +
+          TEST_DESCRIPTION + "</sys_desc></idname>",
+      std::string("\"idname\": { \"sn\": \"") + TEST_SERIAL + "\", \"mac\": \"" + TEST_MAC +
+          "\", \"blade_idx\": 0, \"product_type\": \"" + TEST_MODEL + "\", \"sys_desc\": \"" +
+          TEST_DESCRIPTION + "\" }");
+}
+
 TEST_F(BaseTest, InfoTellsVersionsAndReadiness) {
   EXPECT_EQ(call(base_api_handler, "GET", "/base"), expected_info("Yes"));
   // Lowering the limit to 4 must show up as max_equal_cost_routes 4 in the next reply.
@@ -46,20 +59,12 @@
 }
 
 TEST_F(BaseTest, IdentityIsThatOfTheChassis) {
-  // The blade index is expected to be 0. Every other field comes from the fixture's test values.
-  EXPECT_EQ(call(base_api_handler, "GET", "/base/idname"),
-            expected_answers(0, "Get data successfully.",
-                             std::string("<idname><sn>") + TEST_SERIAL + "</sn><mac>" + TEST_MAC +
-                                 "</mac><blade_idx>0</blade_idx><product_type>" + TEST_MODEL +
-                                 "</product_type><sys_desc>" + TEST_DESCRIPTION + "</sys_desc></idname>",
-                             std::string("\"idname\": { \"sn\": \"") + TEST_SERIAL + "\", \"mac\": \"" +
-                                 TEST_MAC + "\", \"blade_idx\": 0, \"product_type\": \"" + TEST_MODEL +
-                                 "\", \"sys_desc\": \"" + TEST_DESCRIPTION + "\" }"));
+  EXPECT_EQ(call(base_api_handler, "GET", "/base/idname"), expected_identity());
 }
 
 // The platform functions that GET /base depends on, listed in the order the handler calls them.
-// NoCallIsMadeAfterTheFirstFailure tests adjacent pairs, so reordering this list changes what that
-// test proves.
+// NoCallIsMadeAfterTheFirstFailure pairs each entry with every later one, so reordering this list
+// changes what that test proves.
 static const char *const INFO_CALLS[] = {
     "rpcclt_openapiNetworkOSVersionGet", "rpcclt_openapiSwStorageGet",
     "rpcclt_openapiApiVersionGet",       "rpcclt_openapiCpuIntfGet",
@@ -77,16 +82,18 @@
 
 TEST_F(BaseTest, EveryFailureOfEveryCallIsAnsweredAlone) {
   // Each platform error is injected into each call in turn. The reply must be the platform error
-  // for that code, not a partial reply.
+  // for that code, not a partial reply. The same request must then get its full data again.
   for (open_error_t rc : all_platform_errors()) {
     for (const char *function : INFO_CALLS) {
       fault(function, rc, 2);
       EXPECT_EQ(call(base_api_handler, "GET", "/base"), expected_platform_error(rc)) << function << " " << rc;
+      EXPECT_EQ(call(base_api_handler, "GET", "/base"), expected_info("Yes")) << function << " " << rc;
     }
     for (const char *function : IDENTITY_CALLS) {
       fault(function, rc, 2);
       EXPECT_EQ(call(base_api_handler, "GET", "/base/idname"), expected_platform_error(rc))
           << function << " " << rc;
+      EXPECT_EQ(call(base_api_handler, "GET", "/base/idname"), expected_identity()) << function << " " << rc;
     }
   }
   // After the loops, a clean reply proves that no injected fault outlived its request.
@@ -95,21 +102,38 @@
 
 /* The order shows in which of two failures is told, and in the second one still being due. */
 TEST_F(BaseTest, NoCallIsMadeAfterTheFirstFailure) {
-  // For each adjacent pair, the earlier call fails with OPEN_E_EXISTS and the later one with
-  // OPEN_E_FAIL. With seven info calls this gives six pairs, and i = 0 pairs the OS version with
-  // software storage.
+  // Each call is paired with every later one. The earlier call fails with OPEN_E_EXISTS and the later
+  // one with OPEN_E_FAIL. Seven info calls give 21 pairs, and four identity calls give 6.
   auto check = [this](const char *uri, const char *const *calls, size_t count) {
     for (size_t i = 0; i + 1 < count; i++) {
-      fault(calls[i], OPEN_E_EXISTS);
-      fault(calls[i + 1], OPEN_E_FAIL);
-      // The reply must name OPEN_E_EXISTS, so the earlier call failed first. Only the XML form is
-      // compared.
-      EXPECT_EQ(call_xml(base_api_handler, "GET", uri), expected_platform_error(OPEN_E_EXISTS).xml)
-          << calls[i];
-      // The fault list must still hold the later call's fault, and only that one, so that call was
-      // never made.
-      EXPECT_EQ(lab("fault list"), std::string(calls[i + 1]) + " OPEN_E_FAIL 1 0\n");
-      // The unconsumed fault is cleared so it cannot leak into the next pair.
+      for (size_t later = i + 1; later < count; later++) {
+        // The earlier fault lasts for two requests, because call() sends one in each format.
+        fault(calls[i], OPEN_E_EXISTS, 2);
+        fault(calls[later], OPEN_E_FAIL);
+        // Both forms of the reply must name OPEN_E_EXISTS, so the earlier call failed first.
+        EXPECT_EQ(call(base_api_handler, "GET", uri), expected_platform_error(OPEN_E_EXISTS))
+            << calls[i] << " " << calls[later];
+        // The fault list must still hold the later call's fault, and only that one, so neither
+        // request made that call.
+        EXPECT_EQ(lab("fault list"), std::string(calls[later]) + " OPEN_E_FAIL 1 0\n") << calls[i];
+        // The unconsumed fault is cleared so it cannot leak into the next pair.
+        lab("fault clear");
+      }
+    }
+  };
+  check("/base", INFO_CALLS, std::size(INFO_CALLS));
+  check("/base/idname", IDENTITY_CALLS, std::size(IDENTITY_CALLS));
+}
+
+TEST_F(BaseTest, RefusedRequestsMakeNoCall) {
+  // A fault is ordered for each call in turn. A wrong method and a wrong path must both leave it in
+  // the fault list, so the request was refused before the platform was asked.
+  auto check = [this](const std::string &uri, const char *const *calls, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+      fault(calls[i], OPEN_E_FAIL);
+      EXPECT_EQ(call(base_api_handler, "POST", uri), expected_bad_request()) << calls[i];
+      EXPECT_EQ(call(base_api_handler, "GET", uri + "x"), expected_bad_request()) << calls[i];
+      EXPECT_EQ(lab("fault list"), std::string(calls[i]) + " OPEN_E_FAIL 1 0\n");
       lab("fault clear");
     }
   };
@@ -131,7 +155,9 @@
     EXPECT_EQ(call(base_api_handler, method, "/base/idname"), expected_bad_request()) << method;
   }
   // The method query parameter takes precedence over the HTTP method. GET with method=post is
-  // refused, while POST with method=getAll is served as the ordinary info read.
+  // refused on both paths, while POST with method=getAll is served as the ordinary read of the path.
   EXPECT_EQ(call(base_api_handler, "GET", "/base", "method=post"), expected_bad_request());
   EXPECT_EQ(call(base_api_handler, "POST", "/base", "method=getAll"), expected_info("Yes"));
+  EXPECT_EQ(call(base_api_handler, "GET", "/base/idname", "method=post"), expected_bad_request());
+  EXPECT_EQ(call(base_api_handler, "POST", "/base/idname", "method=getAll"), expected_identity());
 }
